The layout of the limits table is described in two places. Most of a test type's layout sits in one list, but for test type 1600 the fact that the energy row shows the measurement kept under ENGY1 is patched in after the table is built, by row position and row count. Reordering or extending those rows would silently print the wrong energy. Describe each test type's rows in one place, including which measurement a row shows, and have a contradictory description rejected at build time. The returned tables must stay exactly as they are for every test type.

GetMeasurementTable asks measurementRows for the rows of the owner's test type and builds four cells per row: key, translated caption, number format and the result's measurement. For most test types that is the whole story. Test type 1600 is the exception, because its result keeps the energies under numbered keys only.

That exception lives outside the row list. After the loop, the function checks that testId is 1600 and that the table has three rows, then copies cell 3 of row 2 into cell 3 of row 0. The switch in measurementRows says that 1600 has the rows ENGY, PLSC and ENGY1, but nothing there says that the ENGY row is meant to show what ENGY1 holds. A reader of the list alone would get it wrong.

The copy is also fragile. It depends on ENGY being first, ENGY1 being third and the count being exactly three. If somebody puts a fourth row on 1600, the size check fails, the copy is skipped, and the energy row shows whatever the lookup of ENGY gives. If somebody swaps PLSC and ENGY1, the size check still passes and the energy row shows the pulse count. Neither mistake produces an error, and this table is what the limits are printed from.

So I want the row itself to say which measurement it shows. TableRow gets an optional fourth field, measurementOf, which is null for ordinary rows, and a small measurementKey member that falls back to the row's own key. The 1600 energy row then reads ENGY, its caption, its format and ENGY1, and the comment about numbered keys moves next to that row, where it explains something.

The simplest use of that field would be to ask the result directly for measurementKey in each row. I decide against it. The current code asks for ENGY1 once and puts that one answer in both rows, so the two cells always agree. Asking twice gives the same table only if the result answers identically both times. It probably does, but Measurement is an interface call that can raise, and Result is fetched again for every row, so one request could fail while the other succeeds.

Instead I collect the measurements first, one request per row under the row's own key, into a QHash from key to Variant. The second loop builds the cells and picks the measurement by measurementKey. The requests to the result are the same ones in the same order as today, and both energy rows share one answer. The only difference in sequence is that all measurements are asked for before the first caption is translated. The values in the table do not depend on that order, because the caption comes from the report and the measurement from the owner's result.

Failure handling has to survive this. Today each lookup is wrapped in ignoreErrors, so an owner without a result, or a lookup that raises, leaves the cell Empty, while a lookup that returns a null reference stores an object Variant holding nothing. With the hash, a raised error means that nothing is inserted, and value() then returns a default-constructed Variant, which is Empty. A null reference is inserted as it is. The distinction between the two cases is kept.

Take a 1600 element whose result returns null for ENGY, object P for PLSC and object E for ENGY1. At present the loop produces measurement cells Nothing, P and E, and the block after it changes the first cell to E. With the new code the hash holds Nothing under ENGY, P under PLSC and E under ENGY1. The first row looks up ENGY1 and gets E, the second gets P and the third gets E. Both versions return E, P, E, and the first cell of the first row still says ENGY.

Now let the lookup of ENGY1 raise in the same element. Today the third row's cell stays Empty and is copied over the first row's cell, so the result is Empty, P, Empty. In the new version ENGY1 is missing from the hash, so the first and third rows both get Empty, and the table is again the same. This holds even if ENGY itself had an answer, because the energy row never shows that answer in either version.

The switch is the other half of the rewrite. It builds a fresh QList on each call, and its content can only be examined at run time. I replace it with constexpr row arrays and one table, kLayouts, that assigns the arrays to test ids. Each TableLayout holds a pointer and a count, much as the platform's ClassList does, so a layout can be copied cheaply and walked with a range-based for. Test ids that share a layout, such as 300, 1400 and 1500, refer to the same array.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label, but it would accept a test id listed twice in an array, and the first entry would win silently. Having the data available at compile time lets me restore that check and go further. A static_assert requires that every test id occurs once, that every key occurs once within its layout, and that every measurementKey names a row of the same layout. The key check matters because the hash is indexed by key, and the last one is what the old size test only hinted at.

Test types without limits need care. The switch returns an empty list for any id it does not know, including the 0 that remains when there is no owner or TestID raises. The lookup function returns a layout with a null pointer and a count of 0 in that case, so both loops run zero times and the caller still receives an empty array, not an Empty Variant. CLimitData passes this value on towards the printing of the limits, so its shape must not change.

I leave the keys, captions, formats and row order exactly as they are. In particular, the ENGY1 row of 1600 stays in the table although its caption is the same as that of the energy row, because the host prints the limits by measurement key and may need both. Whether printing two rows with the same caption is desirable is a separate question, and I do not want to mix it into a rewrite that promises identical output.

A test should pin the 1600 table in full: three rows with the keys ENGY, PLSC and ENGY1, and the same measurement object in the first and third rows. A second case should make the ENGY1 lookup raise and expect Empty in both energy rows while the pulse count keeps its measurement. An unknown test id should still give an array without rows. The static_assert covers contradictions in the layouts themselves, so they need no run-time case. The change needs two more headers, QHash for the collected measurements and string_view for comparing keys in constant expressions.

@@ -1,6 +1,8 @@
 #include "framework/MMiscUtils.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <string_view>
 
 #include "framework/HostServices.h"
 #include "framework/guide/CMtiData2.h"
@@ -49,29 +51,82 @@
     const char* key;
     const char* caption;
     const char* format;
+    // The key of the row whose measurement this row shows; null for its own.
+    const char* measurementOf = nullptr;
+
+    constexpr const char* measurementKey() const { return measurementOf ? measurementOf : key; }
 };
 
 // The measurements whose limits a test type prints, in the order of the report.
-QList<TableRow> measurementRows(std::int32_t testId)
-{
-    switch (testId) {
-    case 100:
-    case 200: return {{"ENGY", "20120::Energy", "0.0"}};
-    case 300:
-    case 1400:
-    case 1500: return {{"CHTI", "20125::Charge Time", "0"}};
-    case 400: return {{"PEAV", "20121::Peak Voltage", "0.0"}};
-    case 500: return {{"OVRC", "20122::Over Current", "0.0"}};
-    case 600: return {{"OVRV", "20123::Over Voltage", "0.0"}};
-    case 700:
-    case 800: return {{"SYNT", "20124::Sync Time", "0.0"}};
-    case 1200:
-        return {{"PACR", "20126::Rate", "0"}, {"PULC", "20127::Pulse Current", "0.0"}, {"PULW", "20128::Pulse Width", "0.0"},
-            {"PULV", "20129::Pulse Voltage", "0.0"}};
-    case 1300: return {{"SENS", "20130::Sensed Rp", "0.0"}, {"PACE", "20131::Paced Rp", "0.0"}};
-    case 1600: return {{"ENGY", "20120::Energy", "0.0"}, {"PLSC", "20132::Pulse Count", "0"}, {"ENGY1", "20120::Energy", "0.0"}};
-    default: return {};
-    }
+struct TableLayout {
+    std::int32_t testId;
+    const TableRow* rows;
+    int count;
+
+    constexpr const TableRow* begin() const { return rows; }
+    constexpr const TableRow* end() const { return rows + count; }
+};
+
+template <int N>
+constexpr TableLayout tableLayout(std::int32_t testId, const TableRow (&rows)[N])
+{
+    return {testId, rows, N};
+}
+
+constexpr TableRow kEnergyRows[] = {{"ENGY", "20120::Energy", "0.0"}};
+constexpr TableRow kChargeTimeRows[] = {{"CHTI", "20125::Charge Time", "0"}};
+constexpr TableRow kPeakVoltageRows[] = {{"PEAV", "20121::Peak Voltage", "0.0"}};
+constexpr TableRow kOverCurrentRows[] = {{"OVRC", "20122::Over Current", "0.0"}};
+constexpr TableRow kOverVoltageRows[] = {{"OVRV", "20123::Over Voltage", "0.0"}};
+constexpr TableRow kSyncTimeRows[] = {{"SYNT", "20124::Sync Time", "0.0"}};
+constexpr TableRow kPulseRows[] = {{"PACR", "20126::Rate", "0"}, {"PULC", "20127::Pulse Current", "0.0"},
+    {"PULW", "20128::Pulse Width", "0.0"}, {"PULV", "20129::Pulse Voltage", "0.0"}};
+constexpr TableRow kSensedPacedRows[] = {{"SENS", "20130::Sensed Rp", "0.0"}, {"PACE", "20131::Paced Rp", "0.0"}};
+// The pulse-repetition result keeps its energies under numbered keys only.
+constexpr TableRow kPulseRepetitionRows[] = {{"ENGY", "20120::Energy", "0.0", "ENGY1"}, {"PLSC", "20132::Pulse Count", "0"},
+    {"ENGY1", "20120::Energy", "0.0"}};
+
+constexpr TableLayout kLayouts[] = {
+    tableLayout(100, kEnergyRows), tableLayout(200, kEnergyRows), tableLayout(300, kChargeTimeRows),
+    tableLayout(400, kPeakVoltageRows), tableLayout(500, kOverCurrentRows), tableLayout(600, kOverVoltageRows),
+    tableLayout(700, kSyncTimeRows), tableLayout(800, kSyncTimeRows), tableLayout(1200, kPulseRows),
+    tableLayout(1300, kSensedPacedRows), tableLayout(1400, kChargeTimeRows), tableLayout(1500, kChargeTimeRows),
+    tableLayout(1600, kPulseRepetitionRows)};
+
+constexpr int rowsWithKey(const TableLayout& layout, std::string_view key)
+{
+    int found = 0;
+    for (const TableRow& row : layout)
+        found += key == row.key ? 1 : 0;
+    return found;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (const TableLayout& layout : kLayouts) {
+        int sameTest = 0;
+        for (const TableLayout& other : kLayouts)
+            sameTest += other.testId == layout.testId ? 1 : 0;
+        if (sameTest != 1)
+            return false;
+        for (const TableRow& row : layout) {
+            if (rowsWithKey(layout, row.key) != 1 || rowsWithKey(layout, row.measurementKey()) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a test id or row key occurs twice, or a row shows the measurement of a missing row");
+
+// The layout of a test type; one without rows for test types without limits.
+TableLayout measurementLayout(std::int32_t testId)
+{
+    for (const TableLayout& layout : kLayouts) {
+        if (layout.testId == testId)
+            return layout;
+    }
+    return {testId, nullptr, 0};
 }
 
 } // namespace
@@ -83,22 +138,23 @@
         if (owner)
             testId = owner->TestID();
     });
+    const TableLayout layout = measurementLayout(testId);
+    // The result is asked anew for each row; a failed request leaves its key out.
+    QHash<QString, Variant> measurements;
+    for (const TableRow& row : layout) {
+        const QString key = QLatin1String(row.key);
+        ignoreErrors([&] { measurements.insert(key, Variant(deref(deref(owner, kSource).Result(), kSource).Measurement(key))); });
+    }
     VariantArray table;
-    for (const TableRow& row : measurementRows(testId)) {
+    for (const TableRow& row : layout) {
         const QString key = QLatin1String(row.key);
         VariantArray cells(4);
         cells[0] = key;
         ignoreErrors([&] { cells[1] = deref(report, kSource).Translate(kOwnerWord, QLatin1String(row.caption), {}); });
         cells[2] = QString::fromLatin1(row.format);
-        // Asked anew for each row; no result leaves the cell Empty.
-        ignoreErrors([&] { cells[3] = Variant(deref(deref(owner, kSource).Result(), kSource).Measurement(key)); });
+        // Empty when the key was left out above.
+        cells[3] = measurements.value(QString::fromLatin1(row.measurementKey()));
         table.append(Variant(cells));
-    }
-    // The pulse-repetition result keeps its energies under numbered keys only.
-    if (testId == 1600 && table.size() == 3) {
-        VariantArray first = table[0].toArray();
-        first[3] = table[2].toArray()[3];
-        table[0] = Variant(first);
     }
     return Variant(table);
 }
